`Explainer.explain` answers for one pixel per call. Explaining a list of places, or what the inspection reported, takes a Python loop that ends at the first place outside the image.

Please add two methods. `explain_all(places)` takes pairs of x and y and returns a list of `Explanation` in the same order. If places lie outside the image, it raises one `ArgumentError` that names all of them by their index. `explain_blobs()` returns the explanation of each reported blob's peak pixel, in report order. Ctrl+C must be able to interrupt long lists. The docstring of the module's `explain` should mention `explain_all`.

The `explain` method of `Explainer` is bound to `ExplainAt` with the two arguments `x` and `y`, and it returns the way of that one pixel. The docstring of the module function `explain` says that an `Explainer` answers for many pixels. That is true, because the inspection runs once, but each pixel still needs a call of its own.

A loop in Python has two weaknesses. The first is error handling: according to the docstring, a place outside the image raises `ArgumentError`, so a loop ends at the first bad entry and says nothing about later ones. The host library's convention is different: `v1::Error` carries a vector of `Problem`, meant to hold everything that is wrong with a call.

The second weakness concerns the most natural list of places, the blobs that were just reported. The explainer already holds them, because `Outcome()` returns the full report of the constructor's run. A caller still has to take the result, find the peak coordinates in it and pass them back one by one. Each `v1::Defect` has `peakX` and `peakY`, so the explainer can build that list itself.

I therefore add one shared routine, `ExplainEach`, which takes a vector of places and returns a Python list. `ExplainAll` feeds it from a Python argument, and `ExplainBlobs` feeds it from a new method `Peaks()` on `HeldExplainer`. Letting `explain` accept either a number or a sequence would be the alternative, but its return type would then depend on its arguments. Separate methods leave `explain` exactly as it is.

For the argument I use `ToPoints`, which the program already has for pairs of whole numbers. It throws `v1::Error` naming the argument when the value is something else, and `Translated` with `Fault::Argument` turns that into `ArgumentError`. `v1::Corner` is a plain pair of ints, so it serves as a place here, although elsewhere it stands for a polygon's corner. An empty sequence probably passes `ToPoints` and then gives an empty list, but whether it does still has to be checked.

Take an image of 640 by 480 pixels and the places (4, 7), (5000, 7), (6, 7) and (4, -1). Today a loop over `explain` returns the first explanation, raises for (5000, 7) and never reaches (4, -1). With `explain_all` all four places are tried, and the single `ArgumentError` carries two problems, with the fields `places[1]` and `places[3]`. The value and the allowed range of each problem stay as the library words them. If the two bad places are left out, the result is a list of two explanations, for (4, 7) and then (6, 7).

Only problems of the field `place` are collected in this way. Any other refusal has nothing to do with the coordinates and would probably repeat itself at each further place, so `ExplainRange` rethrows it at once. It then reaches `Translated` unchanged, and `Raise` can choose the class of exception that it has for such a case. I accept that a list with very many bad places gives a long message, since cutting it would hide the very indices that the caller needs.

The work has to run without the interpreter lock, as other long calls in this extension do. A single `Unlocked` around the whole list would be the simplest form, but Python handles signals only when the interpreter gets control. With a list of a hundred thousand places, Ctrl+C would then have no effect until the last one is done. So I work in ranges of `PlacesAtOnce`, which is 256, and call `PyErr_CheckSignals` after each range. For 600 places the ranges are 0 to 256, 256 to 512 and 512 to 600, with the end exclusive, so signals are looked at three times.

When `PyErr_CheckSignals` returns something other than 0, a Python exception is already set, and throwing `py::error_already_set` is pybind11's way to pass it on. `Translated` catches only `v1::Error`, so `KeyboardInterrupt` reaches the caller as itself. The explanations found up to then are dropped, as one would expect of an interrupted call.

Signal handling brings one subtle point. A handler is Python code, and it may fork. In the child, the parent's explainer must not be used, which is why `OfThisProcess` exists at all. `ExplainEach` therefore asks for the explainer at the start of every range instead of once before the loop. Without a fork this gives the same object again at almost no cost. I state this duty in the comment on `OfThisProcess`, because the next person who writes a loop there needs to know it.

The C++ results are collected in a plain vector while the lock is released, and the Python list is built only after the last range, with the lock held. No Python object is touched inside `ExplainRange`. Each explanation is moved into its Python object, so the JSON and text that it holds are not copied. All results are in memory before the list is returned. A generator would avoid that, but it could not report every bad place before the first explanation is handed out.

`explain_blobs()` takes no argument. It returns one entry for each reported defect, in the order of the report, so entry 0 belongs to the first blob. When nothing was reported, `Peaks()` is empty, the loop does not run, and the result is an empty list. I choose the peak rather than the centre because the centre is a mean of the blob's pixels and can lie outside a bent blob, while the peak is where the blob stands out most.

The existing names, arguments and results stay. The comment on `Outcome()` says that the `result` property uses it, which still holds, and `Peaks()` reads the same stored report, so neither of them starts another inspection. In the docstring of the module's `explain`, the sentence about many pixels now points to `explain_all`. If the package keeps type stubs or an API page for this class, they probably need the two methods as well.

Tests should pin down that `explain_all` gives the same `place`, `outcome` and `to_dict()` as separate calls of `explain`, in the given order, also when a place occurs twice. A list of more than 256 places should come back complete, with a bad place beyond index 256 named by its index in the whole list. Two bad places should give one `ArgumentError` with both indices. For `explain_blobs`, the length should equal the number of reported blobs, each `place` should equal the blob's peak, and a clean image should give an empty list.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Why a pixel was reported, or why it was not.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,9 @@
 namespace
 {
 
+/// Of a list of places, how many are explained before signals, such as that of Ctrl+C, are looked at again.
+constexpr std::size_t PlacesAtOnce = 256;
+
 /// The explanations of one inspection, for any number of threads, one after the other.
 class HeldExplainer
 {
@@ -40,7 +46,18 @@
     // The result of the constructor's run; the result property wraps it in a Result.
     const v1::FullReport& Outcome() const { return m_outcome; }
 
-    /// With the interpreter lock held.
+    /// The pixel at which each reported blob stands out most, in the order of the report.
+    std::vector<v1::Corner> Peaks() const
+    {
+        std::vector<v1::Corner> peaks;
+        peaks.reserve(m_outcome.report.defects.size());
+        for (const v1::Defect& defect : m_outcome.report.defects)
+            peaks.push_back({defect.peakX, defect.peakY});
+        return peaks;
+    }
+
+    /// With the interpreter lock held. Python code that runs afterwards may fork, so whoever lets some run asks again
+    /// before going on.
     v1::Explainer& OfThisProcess()
     {
         // This is the same factory the constructor uses, but it is called without Unlocked because
@@ -85,6 +102,71 @@
                           return Showing("place", Shown(x) + ", " + Shown(y),
                                          [&] { return Unlocked([&] { return own.ExplainFully(column, row); }); });
                       });
+}
+
+/// What came out of a list of places.
+struct ExplainedPlaces
+{
+    std::vector<v1::FullExplanation> found; ///< in the order of the places, without the refused ones
+    std::vector<v1::Problem> problems;      ///< of the refused ones, each under its index
+};
+
+/// Explains places[first] up to places[end - 1]. Places outside the image are noted rather than thrown, so that one
+/// exception can name them all. Needs no interpreter lock.
+void ExplainRange(const v1::Explainer& own, const std::vector<v1::Corner>& places, std::size_t first, std::size_t end,
+                  ExplainedPlaces& explained)
+{
+    for (std::size_t index = first; index < end; ++index)
+    {
+        try
+        {
+            explained.found.push_back(own.ExplainFully(places[index].x, places[index].y));
+        }
+        catch (const v1::Error& error)
+        {
+            for (const v1::Problem& problem : error.Problems())
+            {
+                // Any other refusal is not about the coordinates and ends the call.
+                if (problem.field != "place")
+                    throw;
+                explained.problems.push_back(
+                    {"places[" + std::to_string(index) + "]", problem.value, problem.allowed});
+            }
+        }
+    }
+}
+
+/// A list of the explanations, in the order of the places. With the interpreter lock held.
+/// @throws v1::Error with all places outside the image
+py::list ExplainEach(HeldExplainer& explainer, const std::vector<v1::Corner>& places)
+{
+    ExplainedPlaces explained;
+    for (std::size_t first = 0; first < places.size(); first += PlacesAtOnce)
+    {
+        // Asked for in every round, since the handler of a signal may have forked.
+        const v1::Explainer& own = explainer.OfThisProcess();
+        const std::size_t end = std::min(places.size(), first + PlacesAtOnce);
+        Unlocked([&] { ExplainRange(own, places, first, end, explained); });
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+    if (!explained.problems.empty())
+        throw v1::Error(std::move(explained.problems));
+
+    py::list explanations;
+    for (v1::FullExplanation& full : explained.found)
+        explanations.append(py::cast(std::move(full)));
+    return explanations;
+}
+
+py::list ExplainAll(HeldExplainer& explainer, const py::handle& places)
+{
+    return Translated(Fault::Argument, [&] { return ExplainEach(explainer, ToPoints(places, "places")); });
+}
+
+py::list ExplainBlobs(HeldExplainer& explainer)
+{
+    return Translated(Fault::Argument, [&] { return ExplainEach(explainer, explainer.Peaks()); });
 }
 
 } // namespace
@@ -134,6 +216,11 @@
              "image and recipe are those of inspect(). Raises ImageError or RecipeError.")
         .def("explain", &ExplainAt, py::arg("x"), py::arg("y"),
              "The way of the pixel at x, y. Raises ArgumentError for a place outside the image.")
+        .def("explain_all", &ExplainAll, py::arg("places"),
+             "The ways of the pixels at places, pairs of x and y, as a list in the same order. Raises one "
+             "ArgumentError that names all places outside the image by their index.")
+        .def("explain_blobs", &ExplainBlobs,
+             "The way of each reported blob's peak pixel, as a list in the order of the report.")
         .def_property_readonly(
             "result", [](const HeldExplainer& explainer) { return Result(explainer.Outcome()); },
             "What the inspection reports; its pairs are left out.");
@@ -145,7 +232,7 @@
         { return ExplainAt(*MakeExplainer(image, recipe), x, y); },
         py::arg("image"), py::arg("recipe"), py::arg("x"), py::arg("y"),
         "Why the pixel at x, y is reported by an inspection, or why it is not. An Explainer answers for many "
-        "pixels.\n\n"
+        "pixels, and its explain_all takes them in one call.\n\n"
         "Raises ImageError, RecipeError or ArgumentError.");
 }
 
